The Unicode tests compare only Latin text, although the functions are meant to handle names in every script. They also never upper-case text whose byte length changes, so a mistake in the buffer rule there would go unnoticed. Extend the tests to Greek, Cyrillic and four-byte characters, and to text that grows or shrinks when upper-cased. Comparison should also be checked with its arguments swapped, a null should be tried in the positions not yet tested, and malformed four-byte sequences should be rejected. Expectations must hold on every ICU version.

The header for these functions says they handle share, user and group names for every script, through ICU with the root collation locale. The comparison table does not reflect that. Its non-ASCII row visible beside the new ones is été against ÉTÉ, where each accented letter takes two bytes and keeps that size in upper case. A regression that affects only other alphabets or characters beyond the Basic Multilingual Plane could pass such a table.

The main constraint is the comment at the top: only results that hold on every ICU version are pinned, because the order of non-ASCII text changes between versions. I therefore use the new scripts only in equality cases. If both strings have the same upper-cased form, the collator receives identical text and the answer is 0, whatever its ordering tables say. I state this in the top comment, so that the next person adding a row knows why no Greek word is ranked against another.

The Greek row has a specific purpose. The lower-case word οδος ends in the final sigma, the bytes 0xCF 0x82, while ΟΔΟΣ ends in the ordinary capital sigma, 0xCE 0xA3. Full upper-casing makes the two words the same, so the expected result is 0. I leave out Greek accents, because their upper-casing can depend on the locale and would bring in a question this test does not need to settle. The Cyrillic pair мир and МИР is a plain one-to-one mapping in another alphabet.

Two more equality rows cover mappings that simple per-character code gets wrong. The fi ligature followed by "le" must equal "FILE", because one character expands to two letters. The Deseret letter with the bytes F0 90 90 A8 must equal F0 90 90 80; in UTF-16 it is a surrogate pair, so case mapping has to work on whole code points. The ASCII row "abc" against "abcd" pins that a prefix sorts first, giving -1.

Today the loop calls the comparison once per row, with c.a first. I add the swapped call and expect -c.want. For "abc" and "abcd" the present form would check a single direction, whereas the new loop requires -1 one way and 1 the other. For the equality rows the swapped result is again 0. This is better than writing mirrored rows by hand, because any row added later gets the same check without extra work.

Upper-casing needs a table of its own, since the interesting property is the relation between the returned length and cbOut. The length must be that of the upper-cased text. The character ŉ occupies 2 bytes and becomes ʼN in 3 bytes, while the dotless i occupies 2 bytes and becomes a single "I". An implementation that compared cbOut with the input length would fail on one or the other.

For each row I derive the length from the expected string and make three calls. With a null buffer and cbOut 0 the function only measures. With cbOut one above the length, the text and its terminator just fit. With cbOut equal to the length there is no room for the terminator, so the full length is still returned and the buffer is left empty. For ŉ this means 3 from all three calls, with ʼN in the buffer at cbOut 4 and an empty string at cbOut 3.

The remaining upper-casing rows cover the ligature shrinking from 3 bytes to 2, the Greek word, the Deseret letter, and a Chinese character followed by "_01$", which has no case and must come back unchanged. Expected values are std::string, so size() gives the byte count; the file already includes the string header. The longest result is 8 bytes, so a 16-byte array is enough. I put c.in in the messages of the length checks, because a bare number would not identify the failing row.

The counting test already covers one supplementary character alone and the empty string. I add a mix of one-, four- and three-byte characters, which must count as 3. I also add "e" followed by a combining acute accent, which must count as 2. The latter settles that the function counts code points and not what a reader sees as one letter, a distinction that is easy to lose if someone later normalizes the text first.

On errors, the existing null check passes nullptr as the first argument of the comparison, so I add the second position, expecting -2 and TLIBC_ERR_BAD_PARAM. A null input to the upper-casing function should likewise give -1 and the same code. These expectations follow the convention that public functions start with TLIBC_CHECK_ARG; the implementation probably applies it to both pointers. The code is reset to 0 before each call, so a leftover value cannot make a check pass.

The invalid list has a lone 0xFF, a truncated two-byte sequence, an overlong slash, a surrogate and a stray continuation byte, but no malformed four-byte sequence. I add a truncated one, an overlong one and one encoding a value above U+10FFFF, plus an overlong three-byte slash. All are ill-formed UTF-8 that a strict decoder rejects, so they belong in the same loop, which tries each string in every function and expects TLIBC_ERR_OPERATION. Splitting the array over several lines leaves room to say what is wrong with each entry.

@@ -1,5 +1,6 @@
 // UTF-8 upper-casing, counting and collation. Only what holds on every ICU
-// version is pinned: the order of non-ASCII text changes between versions.
+// version is pinned: the order of non-ASCII text changes between versions, so
+// other scripts are only compared with their own upper-cased form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,18 @@
         {"", "", 0},
         {"", "a", -1},
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", 0},  // été / ÉTÉ
+        {"abc", "abcd", -1},
+        {"\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xce\x9f\xce\x94\xce\x9f\xce\xa3", 0},  // οδος / ΟΔΟΣ, with a final sigma
+        {"\xd0\xbc\xd0\xb8\xd1\x80", "\xd0\x9c\xd0\x98\xd0\xa0", 0},                  // мир / МИР
+        {"\xef\xac\x81le", "FILE", 0},                                                // the fi ligature becomes "FI"
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", 0},                                  // a supplementary letter
     };
     for (const Case& c : cases) {
         // Results are exactly -1, 0 or 1, and the sharp s upper-cases to two letters before the
         // comparison.
         EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        // Swapping the arguments flips the sign.
+        EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -c.want) << c.b << " vs " << c.a;
     }
 }
 
@@ -52,12 +60,42 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(UnicodeUpper, LengthIsThatOfTheUpperCasedText)
+{
+    struct Case {
+        const char* in;
+        std::string want;
+    } cases[] = {
+        {"\xc5\x89", "\xca\xbcN"},                                                 // ŉ grows from 2 bytes to 3
+        {"\xc4\xb1", "I"},                                                         // dotless i shrinks from 2 to 1
+        {"\xef\xac\x81", "FI"},                                                    // fi ligature shrinks from 3 to 2
+        {"\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xce\x9f\xce\x94\xce\x9f\xce\xa3"},  // οδος
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},                                  // a supplementary letter
+        {"\xe4\xb8\xad_01$", "\xe4\xb8\xad_01$"},                                  // nothing here has a case
+    };
+    for (const Case& c : cases) {
+        char out[16] = "junk";
+        const int len = static_cast<int>(c.want.size());
+        EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(c.in, nullptr, 0), len) << c.in;
+        // The smallest buffer that fits holds the text and its terminator.
+        EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(c.in, out, len + 1), len) << c.in;
+        EXPECT_STREQ(out, c.want.c_str());
+        // One byte less leaves the buffer empty, and the length is still returned.
+        EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(c.in, out, len), len) << c.in;
+        EXPECT_STREQ(out, "");
+    }
+}
+
 TEST(UnicodeCountChar, CountsCodePoints)
 {
     // One, two and three bytes make three code points; a four-byte sequence counts as one.
     EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar("a\xc3\xa9\xe2\x82\xac"), 3);  // aé€
     EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar("\xf0\x9d\x84\x9e"), 1);       // one supplementary character
     EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar(""), 0);
+    // One, four and three bytes in one string.
+    EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar("a\xf0\x9d\x84\x9e\xe4\xb8\xad"), 3);
+    // A combining accent counts apart from the letter that carries it.
+    EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar("e\xcc\x81"), 2);
 }
 
 TEST(UnicodeErrors, BadArgumentsAndInvalidUtf8)
@@ -66,6 +104,12 @@
     TLIBCErrSetCode(0);
     // The comparison reports errors with -2, which stays apart from its -1 ordering result.
     EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp("a", nullptr), -2);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(nullptr, out, sizeof out), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
     TLIBCErrSetCode(0);
     // A null buffer is refused once cbOut is above 0.
@@ -78,7 +122,17 @@
     EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar(nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
 
-    const char* invalid[] = {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "x\x80y"};
+    const char* invalid[] = {
+        "\xff",
+        "ab\xc3",
+        "\xc0\xaf",
+        "\xed\xa0\x80",
+        "x\x80y",
+        "\xe0\x80\xaf",      // overlong in three bytes
+        "\xf0\x9d\x84",      // four-byte sequence cut short
+        "\xf0\x80\x80\xaf",  // overlong in four bytes
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
     // Each string fails in all three functions and in either argument of the comparison, always
     // setting OPERATION.
     for (const char* s : invalid) {
